In the text, LaTeX and HTML results tables, a star marks a mean taken over fewer solutions than instances. The mean time does not follow this rule. When every instance has a feasible solution but only some solver outputs give a time, the time is printed without a star, as if it covered them all. Where the star does appear, nothing says how many solutions were timed. Mark such a mean time, and have each of these tables state for the rows concerned how many of the feasible solutions were timed. Solvers get compared on these figures.

The mark is decided once per row in cells_of: m is the mark when r.partial() holds and empty otherwise. The time cell then appends that same m to seconds_text(*v.time). partial() compares feasible with instances, which is the right test for any mean divided by the feasible count. The time has a different divisor. A solver_row keeps timed apart from feasible, because a solution can be feasible while its solver output gives no time.

So the time cell borrows a condition that says nothing about its own divisor. If feasible equals instances, m is empty however small timed is, and the mean time looks complete. partial_note promises that * marks a mean over fewer solutions than instances, so the table breaks its own legend here. In a comparison of solvers this matters, because a mean over the few runs that happened to record a time can flatter or punish a solver without any sign of it.

Take a row of class u50 and solver alpha with instances 5, found 5, feasible 5, timed 3 and time_sum 6.0. The mean is 2 seconds. Today partial() is false, m is empty and the cell reads 2.000. With the new tm, the test is 3 < 5, so the text cell reads 2.000* and the LaTeX cell carries the mark that cells_of is given there. The other means in that row stay unmarked, which is correct, since they do cover all five.

The condition for tm is r.timed < r.instances rather than a second check added to partial(). Timed solutions are a subset of the feasible ones, and those are at most the instances, so this comparison is true whenever partial() is true and the time cell loses no mark it has now. It also reads like the legend: fewer solutions than instances. Changing partial() itself would be wrong, because m would then put a star on utilisation, gap and items as well, although their means leave nothing out.

A row where no solution is timed needs no special care in cells_of. v.time holds no value in that case, so the cell stays an empty string and tm is never used. In the helper that describes the shortfall I do need the lower bound, so partly_timed asks for timed > 0 as well as timed < feasible. Otherwise a solver that never reports times would be announced as 0 of 5 beside a cell that shows no mean at all.

The star alone is not enough, because the legend must appear with it. write_results_text prints partial_note only when any_partial is true, and any_partial looks only at partial(). With just the cell fixed, a suite where every row is fully feasible could show 2.000* with no explanation below the table. any_partial therefore also accepts a row that is partly_timed. A suite with neither kind of shortfall still prints no legend.

The legend is also incomplete for the time. Its parenthesis says the missing and infeasible solutions are left out, and in the u50 row there are none of either. Take another row with instances 5, feasible 4 and timed 2: its time already has a star today, but a reader would assume the mean covers the four feasible solutions when it covers two. That is why the tables need the count of timed solutions and not only a mark.

I considered rewording partial_note to cover the time. The LaTeX comments use that constant too, and a longer sentence would talk about missing times in results where every solution has one. A separate untimed_note, written only when untimed_of returns something, keeps the present wording for complete timings and puts the extra sentence where it applies. A new column for the timed count would be another option, but it would widen every table and alter the set of column names that users can ask for, which is too much for this fault.

untimed_of builds one entry per row concerned, such as "u50, alpha: 3 of 5", and the three outputs share it so that they cannot disagree. The second number is the feasible count and not the instance count, because the note is about feasible solutions without a time. The list cannot have more entries than the table has rows, so I see no need to cut it short. The text table prints it directly after partial_note, which is always there in that case because any_partial covers the same rows, and before the infeasible and missing lists.

In LaTeX the entries go into comment lines, beside the existing ones about abbreviations and left-out columns, so the typeset table keeps its size. They appear only when time_mean is among the asked columns. A user who names only other columns has no time in the table, and a remark about its mean would be confusing. The time column itself gets the mark through cells_of without any further work in that function.

The HTML table is embedded in the results page, and I have to check what that page says about the star; it probably explains it in the same terms as partial_note. I put the note in a tfoot inside the table, so results_table_html still returns a single table element. Its one cell spans headings.size() + 2 columns, the two being class and solver. Entries pass through xml_escape because solver names come from file names. The foot's cell has class name and not num, so anything that counts the figure cells finds the same number as before.

Tests should pin the u50 row in all three forms: a marked time, unmarked other means, and the entry 3 of 5, with the legend present in the text output. The row with 4 feasible and 2 timed should give 2 of 4. A row where all five are timed should give neither star nor note, and one with no times should leave the cell without a figure and produce no entry. For LaTeX, one case should ask for columns without time_mean and find no such comment.

@@ -118,6 +118,9 @@
                                   bool profits) {
   const row_values v = values_of(r);
   const std::string m = r.partial() ? mark : "";
+  // The mean time is over the timed solutions, which can be fewer than the feasible ones, so it
+  // has a mark of its own. Timed solutions are feasible: a partial row's time is marked too.
+  const std::string tm = r.timed < r.instances ? mark : "";
   // Percentages scale by 100, so a utilisation of 0.8734 is formatted as 87.34 at two decimals,
   // followed by the mark when the row is partial.
   const auto cell = [](const std::optional<double>& x, double scale, int decimals,
@@ -136,7 +139,7 @@
                                     cell(v.utilisation_max, 100, 2, ""),
                                     cell(v.gap, 100, 2, m),
                                     cell(v.items, 1, 2, m),
-                                    v.time ? seconds_text(*v.time) + m : std::string()};
+                                    v.time ? seconds_text(*v.time) + tm : std::string()};
   if (optimum) {
     // A mean over fewer solutions than the known optima carries the mark.
     const std::string om = r.optimum_feasible < r.optima ? mark : "";
@@ -150,14 +153,36 @@
   return cells;
 }
 
+// Whether the row's mean time leaves out feasible solutions, their solver output giving no time.
+// With no time at all there is no mean, and so nothing to explain.
+bool partly_timed(const solver_row& r) { return r.timed > 0 && r.timed < r.feasible; }
+
+// Whether some row has a mean that leaves instances out, the mean time included.
 bool any_partial(const suite_results& r) {
-  return std::any_of(r.rows.begin(), r.rows.end(), [](const solver_row& x) { return x.partial(); });
+  return std::any_of(r.rows.begin(), r.rows.end(),
+                     [](const solver_row& x) { return x.partial() || partly_timed(x); });
 }
 
 // Shared by the text table and the LaTeX comment lines.
 constexpr const char* partial_note =
     "means over the feasible solutions; * marks a mean over fewer solutions than instances "
     "(the missing and infeasible ones left out)";
+
+// Goes before the entries of untimed_of, in the text, LaTeX and HTML tables.
+constexpr const char* untimed_note =
+    "time (s): the feasible solutions that give no time are left out too; timed of feasible";
+
+// The rows whose mean time is over fewer solutions than their feasible ones, each as
+// "CLASS, SOLVER: 3 of 5". The table's own counts do not tell how many solutions were timed.
+std::vector<std::string> untimed_of(const suite_results& r) {
+  std::vector<std::string> entries;
+  for (const solver_row& row : r.rows) {
+    if (!partly_timed(row)) continue;
+    entries.push_back(row.cls + ", " + row.solver + ": " + std::to_string(row.timed) + " of " +
+                      std::to_string(row.feasible));
+  }
+  return entries;
+}
 
 void write_list(std::ostream& out, const char* what, const std::vector<unsolved>& list) {
   if (list.empty()) return;
@@ -249,6 +274,12 @@
     out << line << '\n';
   }
   if (any_partial(r)) out << '\n' << partial_note << '\n';
+  // any_partial holds for every row listed here, so these lines always follow the note above.
+  const std::vector<std::string> untimed = untimed_of(r);
+  if (!untimed.empty()) {
+    out << untimed_note << ":\n";
+    for (const std::string& entry : untimed) out << "  " << entry << '\n';
+  }
   write_list(out, "infeasible", r.infeasible);
   write_list(out, "missing", r.missing);
 }
@@ -321,6 +352,12 @@
       << ".\n";
   out << "% inst.: instances, feas.: feasible solutions, infeas.: infeasible ones.\n";
   if (!left_out.empty()) out << "% Left out (--columns all shows them): " << left_out << ".\n";
+  // How many solutions were timed matters only where the time is among the columns.
+  if (std::find(asked.begin(), asked.end(), "time_mean") != asked.end()) {
+    const std::vector<std::string> untimed = untimed_of(r);
+    if (!untimed.empty()) out << "% " << untimed_note << ":\n";
+    for (const std::string& entry : untimed) out << "%   " << entry << '\n';
+  }
   // Two left-aligned columns hold class and solver, then one right-aligned column follows per
   // shown column.
   out << "{\\footnotesize\\setlength{\\tabcolsep}{3pt}%\n"
@@ -447,7 +484,16 @@
       out << "<td class=\"num\">" << (cell.empty() ? "\xE2\x80\x93" : cell) << "</td>";
     out << "</tr>\n";
   }
-  out << "</tbody>\n</table>\n";
+  out << "</tbody>\n";
+  // The foot spans the whole table: class, solver and every heading.
+  const std::vector<std::string> untimed = untimed_of(r);
+  if (!untimed.empty()) {
+    out << "<tfoot>\n<tr><td colspan=\"" << headings.size() + 2 << "\" class=\"name\">"
+        << untimed_note << ":";
+    for (const std::string& entry : untimed) out << "<br/>" << xml_escape(entry);
+    out << "</td></tr>\n</tfoot>\n";
+  }
+  out << "</table>\n";
   return out.str();
 }
 
